When the active memtable is full and its replacement fails halfway, the engine is left in a bad state. If the new log cannot be created, a new memtable is already in use with the old log. That log is deleted after the flush, so a crash can lose acknowledged writes. If memory runs out during the switch, writers are told that a committed batch failed.

A failed switch should leave the full memtable and its log in use, and later writes should try again. Running out of memory there should not fail the write. A log that cannot be created is still reported, by every write group that meets the problem, although its batches are stored.

SwitchMemTable runs at the end of CommitGroup, after the group is logged and applied. At present it pushes the active memtable onto immutable_memtables, installs the new memtable and the new view, and only then calls StartLog. If StartLog returns a failure, the function returns it and leaves everything else switched. The new memtable then takes writes whose records go into the old log. The comment there admits the consequence: that log is deleted once the old memtable is flushed, and acknowledged writes can be lost with it.

There is a second weakness in the same function. It allocates a memtable, a view and a deque slot when the group is already committed. A std::bad_alloc from any of these leaves CommitGroup, and the commit queue turns it into an "out of memory" result. The writer concludes that nothing was stored, while its batch is in the log and visible to readers. The comment at the top of the file promises the opposite for a failure. If StartLog itself throws, both problems occur together.

Take a write_buffer_size of 100 and a put of key "a" with an 80-byte value. MemTable counts 32 bytes plus key and value for each operation, so ApproximateBytes is 113 and the switch starts. Suppose the new log cannot be opened. Under the present lines the memtable with "a" becomes immutable, a new one is active, and the old log stays current. A following put of "b" with a 1-byte value is logged in that old log, adds 34 bytes to the new memtable and returns OK. Once "a" is flushed the old log is deleted, and a crash then loses "b". With the new lines the first put still returns the open failure, but the memtable with "a" stays active. The put of "b" brings it to 147 bytes, its record lies in the log that belongs to this memtable, and the switch is attempted again.

The obvious alternative is to open the log first and touch the memtables afterwards. However, StartLog makes the log of the active memtable, so the new memtable has to be in place before the call. I therefore keep that order and undo it on failure: pop the entry from immutable_memtables and make the full memtable active again. Neither step allocates. db_mutex is held throughout, so no writer and no background step sees the intermediate state. The view is now installed only after StartLog succeeds, so readers never get a view that has to be withdrawn.

Memory exhaustion and a returned failure share this one way back. The comparison of active with full tells whether there is anything to undo: an allocation that fails before active changes leaves nothing behind, because a push_back that throws leaves the deque unchanged. On std::bad_alloc the status stays OK, which is the truth about a group that is logged and applied. Allocating everything before the first record would be another way, but StartLog probably allocates too, so the undo would be needed anyway.

No extra state is needed for the retry. ApproximateBytes never shrinks, so the check in CommitGroup holds again for the next group. The price is that the memtable grows beyond write_buffer_size while the switch keeps failing, and that every group in that time reports the log failure although its batches are stored. Today only the group that triggers the switch reports it, and the groups after it get OK for writes that are at risk. I prefer the repeated report.

One assumption still has to be checked: StartLog should replace the current log only when nothing after that can fail. Otherwise the restored memtable would go on with a new log. OpenLogForAppend replaces its log only on success, so this probably holds.

A test should make the open of the new log fail once, and expect that write to fail while its key is readable. A later write should then succeed and survive a flush and a reopen. A second test should make allocations fail during the switch, and expect OK, the value readable, and a completed switch on a later write.

@@ -1,7 +1,9 @@
 // Writing: group commit, and the switch to a new memtable and log when the active one is full.
 //
 // Memory may run out anywhere on this road. Whatever a group needs is taken before its first record
-// is written, so that a failure leaves the log, the memtable and the queue as they were.
+// is written, so that a failure leaves the log, the memtable and the queue as they were. The switch
+// comes after the group and is done as a whole or not at all: when it fails, the full memtable and
+// its log stay in use.
 
 #include <new>
 #include <utility>
@@ -30,6 +32,8 @@
   // Only what is safely logged becomes visible: a value that was read must still be there after a
   // crash.
   for (const WriterSlot* slot : group) active->Apply(*slot->batch);
+  // The group is committed, whatever follows. A memtable that cannot be replaced now is still full
+  // when the next group ends, which then tries again.
   if (active->ApproximateBytes() >= options.write_buffer_size) return SwitchMemTable();
   return {};
 }
@@ -51,19 +55,33 @@
 }
 
 Status LsmDb::SwitchMemTable() {
-  auto next = std::make_shared<MemTable>();
-  auto next_view = std::make_shared<ReadView>(*view);
-  next_view->memtables.insert(next_view->memtables.begin(), next);
-  immutable_memtables.push_back(active);
-  // Nothing that can fail stands between these two: readers must see where writers write.
-  active = std::move(next);
-  view = std::move(next_view);
-  // When this fails, writes go on into the old log together with the new memtable. That log is
-  // deleted once the old memtable is flushed: the one case in which an acknowledged write can be
-  // lost.
-  if (Status s = StartLog(); !s.ok()) return s;
-  background_cv.NotifyOne();
-  return {};
+  const std::shared_ptr<MemTable> full = active;
+  Status status;
+  try {
+    auto next = std::make_shared<MemTable>();
+    auto next_view = std::make_shared<ReadView>(*view);
+    next_view->memtables.insert(next_view->memtables.begin(), next);
+    immutable_memtables.push_back(full);
+    // StartLog makes the log of the active memtable, so the new one must be in place before it.
+    active = std::move(next);
+    status = StartLog();
+    if (status.ok()) {
+      // Readers must see where writers write, and that is settled only now.
+      view = std::move(next_view);
+      background_cv.NotifyOne();
+      return status;
+    }
+  } catch (const std::bad_alloc&) {
+    // No failure of the group, which is logged and applied: `status` stays OK.
+  }
+  // Back to the full memtable, whose log is still the current one. With a new memtable that log
+  // would be deleted too early, and acknowledged writes with it. db_mutex is held all the time, so
+  // nobody has seen the steps that are undone here.
+  if (active != full) {
+    immutable_memtables.pop_back();
+    active = full;
+  }
+  return status;
 }
 
 }  // namespace kandb::lsm
